The properties `file_type`, `project_type`, `c_files_are_cpp` and `build_exclude_from_build` are compared as stored when the engine works out a node's file type, tests its project type or checks exclusion. A value such as `$(SkipTests:No)` therefore never excludes anything, and a file type given by a macro is answered as the unexpanded text. Expand macros in these four properties before they are judged, so that one macro can steer a whole solution. Macro values are typed by hand, so ignore case and surrounding spaces there. Values without a `$` must behave as today.

Four decisions in this engine rest on the text of a property. `fileType` reads `file_type` and, for a C file, `c_files_are_cpp`. `isExecutableProject` and `hasBuiltOutput` read `project_type`, and `isExcludedFromBuild` reads `build_exclude_from_build`. All of them call `propertyValue` and compare the result with fixed words such as `Yes`, `Default` or `Executable`.

`propertyValue` gives the value in force but does not expand macros. The engine has `expandProperty` and `expandMacros` for that, which would make little sense if `propertyValue` already did it. So a `$(Name)` in one of these four properties reaches the comparison as it was typed, and no comparison for equality here can succeed with it.

The quietest failure is exclusion. Suppose a test folder stores `$(SkipTests:No)` in `build_exclude_from_build`, and the user defines `SkipTests` as `yes`. Today `propertyValue` gives `$(SkipTests:No)`, which is not `Yes`, so `isExcludedFromBuild` answers false whatever the macro says. With expansion the text becomes `yes`, which I map to the offered spelling `Yes`, and the answer is true. Without a definition of `SkipTests`, the fallback inside the reference gives `No`, and the folder is still built.

The file type fails more visibly. If a file stores `$(SourceType:C)` in `file_type` and no such macro exists, `fileType` answers the literal text `$(SourceType:C)` today. It is neither empty nor `Default`, so the recognised type is not consulted, and it is not `C`, so `c_files_are_cpp` is not consulted either. After expansion the type is `C`, and the C++ switch applies to it like to any other C file. That matters to callers, because the property lists and the code that adds nodes both take the answer of `fileType`.

I put the work into one helper, `expandedChoice`, because the rule has to be the same in all of these places. It reads the value with `propertyValue` and returns it at once when it contains no `$`. That early return is what keeps existing projects unchanged: a value without a macro reaches the comparisons exactly as before. It also keeps the cost down, since a solution can have millions of nodes, and building a macro table for each of them only to expand `No` would be wasteful.

Calling `expandProperty` directly would be shorter, but it would not let me tell a value that held a macro from one that did not. I need that distinction for the spelling rule. The helper also returns the stored text when `macroEngine` is null, because without a macro engine texts stay as they are, and there is no point in building a table for it.

The spelling rule exists because a macro value is free text. A property editor offers the values of a class to choose from, so `Yes` is stored with the right capital. A macro definition has no such list, and someone will write `yes` or `c++`. After expansion, `offeredSpelling` trims the text and looks it up in `values()` of the property class. An exact match wins, then a match that ignores case, and a text that matches nothing is kept as it is, only trimmed.

I deliberately do not extend this tolerance to plain stored values. A project that stores a lower-case `yes` for `build_exclude_from_build` builds the node today, and silently excluding it would change that build. Only values with a `$` in them are treated more leniently, and those cannot equal any of the compared words today, because none of these words contains a `$`.

The real hazard is recursion. `expandMacros` needs the macro table of the node, and `macroTable` calls the virtual `addMacros`, in which a host may add its own entries. A host could well ask `isExecutableProject` there. If `project_type` itself holds a macro, that question would expand again, build another table and never end. Today this cannot happen, because reading the property does not need the table, so I have to prevent it along with adding expansion.

`ExpansionScope` handles that. It records the node, the property class and the configuration for as long as the expansion runs, and it knows whether the same place was already open when it was created. In the nested case `expandedChoice` answers the stored text, which is what the host gets today. I include the configuration in the key because a question about another configuration is a different one and may have a good answer. There are finitely many such places, so the nesting always ends. The record is a plain function-local static, which is enough because the engine is used from one thread only.

Two small helpers sit on top. `isYes` covers the two switches, and `projectTypeOf` covers the two uses of `project_type`, so that `isExecutableProject` and `hasBuiltOutput` cannot disagree about a project. A project type may also be composed: `Externally Built $(Kind)` with `Kind` set to `executable` becomes `Externally Built Executable` after the lookup, provided the host offers that value. `hasBuiltOutput` then still rejects it by its prefix, and `isExecutableProject` now accepts it.

What cannot be resolved stays in the text. An unknown `$(Foo)` in `build_exclude_from_build` is not `Yes`, so the node is built, and an unknown one in `file_type` is answered literally, as now. I prefer that to guessing, since the visible reference tells the user which name is missing. If a file type expands to an empty text, as `$(Foo:)` does, the existing fallback to the recognised type takes over without further code.

The type cached in `node->fileType` needs no change. It holds only what is recognised from the file, while the expanded property is worked out on each call, so a changed macro takes effect at the next question. Code elsewhere that compares `project_type` on its own probably still sees the stored text, and whether a changed user macro makes existing outputs out of date still has to be checked. Both are separate from the answers given here.

Tests should set a user macro and check that `$(SkipTests:No)` excludes a node with `yes` and does not exclude it without a definition. They should check that a stored lower-case `yes` still does not exclude, and that `$(SourceType:C)` gives `C`, or `C++` when `c_files_are_cpp` expands to `Yes`. One more test should derive an engine whose `addMacros` calls `isExecutableProject` on a project whose type holds a macro. It pins down that the call returns, and that the outer answer uses the expanded type.

@@ -2,13 +2,17 @@
  * Holds the engine's shared state and its default behaviour. Many members here answer an empty
  * text, an empty list, false or zero. The members with logic of their own find a project's
  * directory, work out a node's file type from properties or from its name, and test project types
- * and exclusion through properties. `closeSolution` drops all state tied to the open solution and
- * restores the default templates file.
+ * and exclusion through properties. Macros in the properties that decide this are expanded first.
+ * `closeSolution` drops all state tied to the open solution and restores the default templates
+ * file.
  */
 #include "project/project_system.h"
 
 #include "project/base/macro_engine.h"
 #include "project/file_type.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace project {
 
@@ -22,6 +26,81 @@
       defaultTemplatesFile_(defaultTemplatesFile) {}
 
 ProjectSystem::~ProjectSystem() = default;
+
+namespace {
+
+// Marks a property of a node in a configuration as being expanded, for as long as the object lives.
+// An expansion builds the macro table of the node, and a host's `addMacros` may ask there for the
+// very property that is being expanded. Such a nested question must not expand again.
+class ExpansionScope {
+public:
+    ExpansionScope(const ProjectElement* node, const PropertyClass* propertyClass,
+                   const QString& configuration) {
+        const Place place{node, propertyClass, configuration};
+        std::vector<Place>& open = openPlaces();
+        isNested_ = std::find(open.begin(), open.end(), place) != open.end();
+        open.push_back(place);
+    }
+    ~ExpansionScope() { openPlaces().pop_back(); }
+
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+    // Whether the same place was being expanded already when this object was made.
+    bool isNested() const { return isNested_; }
+
+private:
+    struct Place {
+        const ProjectElement* node;
+        const PropertyClass* propertyClass;
+        QString configuration;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The places under expansion, innermost last. The engine is used from one thread only.
+    static std::vector<Place>& openPlaces() {
+        static std::vector<Place> places;
+        return places;
+    }
+
+    bool isNested_ = false;
+};
+
+// The value of the class that `text` means, whatever its case and the spaces around it. A text that
+// means none of them is answered trimmed.
+QString offeredSpelling(const PropertyClass& propertyClass, const QString& text) {
+    const QString word = text.trimmed();
+    const QStringList offered = propertyClass.values();
+    if (offered.contains(word)) return word;
+    for (const QString& value : offered)
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return value;
+    return word;
+}
+
+// The value in force of a property that is compared with fixed words, with its macros expanded. What
+// a macro gives is typed by hand, so it is brought to the spelling that the class offers. A value
+// without macros is answered exactly as stored.
+QString expandedChoice(ProjectSystem& engine, ProjectElement* node, const PropertyClass* propertyClass,
+                       const QString& configuration) {
+    const QString stored = engine.propertyValue(node, propertyClass, configuration);
+    // Most values hold no macro, and a macro table is dear.
+    if (!macroEngine || !stored.contains(u'$')) return stored;
+    const ExpansionScope scope(node, propertyClass, configuration);
+    if (scope.isNested()) return stored;
+    return offeredSpelling(*propertyClass, engine.expandMacros(node, configuration, stored));
+}
+
+// Whether a switch is on, be it written out or given by a macro.
+bool isYes(ProjectSystem& engine, ProjectElement* node, const PropertyClass* propertyClass,
+           const QString& configuration) {
+    return expandedChoice(engine, node, propertyClass, configuration) == u"Yes";
+}
+
+QString projectTypeOf(ProjectSystem& engine, ProjectElement* node, const QString& configuration) {
+    return expandedChoice(engine, node, engine.schema().general.project_type, configuration);
+}
+
+}  // namespace
 
 void ProjectSystem::closeSolution() {
     solutionIndex_.clear();
@@ -58,7 +137,7 @@
 QString ProjectSystem::fileType(ProjectElement* node, const QString& configuration) {
     if (!node) return {};
     const auto& general = schema().general;
-    QString type = propertyValue(node, general.file_type, configuration);
+    QString type = expandedChoice(*this, node, general.file_type, configuration);
     // An empty or "Default" property falls back to the type recognised from the file name.
     if (type.isEmpty() || type == u"Default") {
         // The recognised type is cached on the node and worked out only while the cache is empty.
@@ -73,7 +152,7 @@
     if (type == u"C") {
         // When the schema has no such property, a C file stays C.
         const PropertyClass* const filesAreCpp = schema().find(QStringLiteral("c_files_are_cpp"));
-        if (filesAreCpp && propertyValue(node, filesAreCpp, configuration) == u"Yes")
+        if (filesAreCpp && isYes(*this, node, filesAreCpp, configuration))
             return QStringLiteral("C++");
     }
     return type;
@@ -117,7 +196,7 @@
 bool ProjectSystem::isExecutableProject(ProjectElement* node, const QString& configuration) {
     if (!node) return false;
     loadToolDescriptions(node, configuration);
-    const QString type = propertyValue(node, schema().general.project_type, configuration);
+    const QString type = projectTypeOf(*this, node, configuration);
     // Exactly these two texts count as executable, including externally built ones.
     return type == u"Executable" || type == u"Externally Built Executable";
 }
@@ -129,9 +208,7 @@
 bool ProjectSystem::hasBuiltOutput(ProjectElement* node, const QString& configuration) {
     // An externally built project never has built output. Since `hasOutput` is false here, this is
     // false by default.
-    return node &&
-           !propertyValue(node, schema().general.project_type, configuration)
-                .startsWith(u"Externally Built") &&
+    return node && !projectTypeOf(*this, node, configuration).startsWith(u"Externally Built") &&
            hasOutput(node, configuration);
 }
 
@@ -140,8 +217,9 @@
 }
 
 bool ProjectSystem::isExcludedFromBuild(ProjectElement* node, const QString& configuration) {
-    // Only the exact text "Yes" excludes a node; a null node is never excluded.
-    return node && propertyValue(node, schema().general.build_exclude_from_build, configuration) == u"Yes";
+    // Only "Yes" excludes a node. Written out it has to be that exact text; from a macro its case and
+    // the spaces around it do not matter. A null node is never excluded.
+    return node && isYes(*this, node, schema().general.build_exclude_from_build, configuration);
 }
 
 QString ProjectSystem::hostText() {
